Every seek in an animated WebP goes back to the first frame and decodes everything up to the target again. This happens even when the target lies just ahead of the current position, or inside the frame that was decoded last. In a long animation, a short step forward therefore costs as much as replaying the file up to that point.

Seeking should reuse the work already done whenever the target is not earlier than the last decoded frame. Frames, their times and durations must stay as they are now, and seeking after a decoding failure must still start over.

The present `seek` has one strategy. It calls `WebPAnimDecoderReset`, sets `fileEnd_` and `end_` to 0 and stores the requested time in `seekTarget_`. The next `decode` then walks from the first frame and skips each frame for which `end_ <= seekTarget_`. That is correct for any target, because a frame may build on the ones before it and the decoder can only run forward. It is also the most expensive answer for any target that the decoder has not yet passed.

The need follows from what the decoder already holds. After a successful `decode`, it stands just behind a frame that starts at `frameTime_` and ends at `end_`. If the target is at or after `end_`, the wanted frame is still to come, and the frames up to `end_` are already composited. If the target lies from `frameTime_` up to but not including `end_`, the wanted frame is the one in `canvas_`. Only a target before `frameTime_` really needs the decoder to go back.

Take an animation whose file stamps end its frames at 100, 200, 300 and 400 ms, with the third frame just decoded. `frameTime_` is then 200000 and `end_` is 300000. A seek to 350000 today resets the decoder, and the next `decode` skips the frames ending at 100000, 200000 and 300000 before it returns the one ending at 400000. That is four decoded frames. With the new `seek` the decoder stays where it is, and the same frame comes back after one decoded frame.

For a seek to 250000 in the same state, the present code decodes three frames to arrive at the canvas it already had. The new code decodes none: `decode` returns `DecodeResult::frame` at once, and the time, duration and pixels are the ones from the previous call. A seek to 50000 lies before `frameTime_`, so it still resets and decodes the first frame, exactly as now.

The boundary has to agree with the skip test in `decode`. That test skips a frame whose end equals the target, so a target of exactly 300000 belongs to the fourth frame. I therefore make the held range half open, with `time >= frameTime_` and `time < end_`, and treat `time >= end_` as ahead. With these comparisons a seek to 300000 goes forward and gives the frame that starts there, which is also what a decode from the first frame gives.

The times stay the same because `end_` and `fileEnd_` are running values. Continuing from the third frame leaves both with the values they would have after a reset and three decoded frames, so the next step between file stamps and the next adjusted delay come out the same. This is why going forward must leave both clocks alone, and why they should be set to 0 only together with the decoder reset. I put those steps into one private function, `restart`, so that they cannot drift apart.

Giving the held frame again needs a small flag, `repeatFrame_`, which `decode` consumes before it enters its loop. I prefer this to stepping the decoder back, since libwebp's animation decoder only offers a reset to the start. Handing out the same canvas is safe because libwebp keeps the returned buffer valid until the next `WebPAnimDecoderGetNext`, reset or delete, and none of these happens on this path. Keeping copies of earlier canvases would make backward seeks cheaper as well, but it would cost a full RGBA canvas per copy, and the interface promises that decoding allocates nothing of ours once the output size is set.

Failure is the case where the position cannot be trusted. When `WebPAnimDecoderGetNext` fails, `frameTime_` and `end_` still describe the last good frame, but I do not want to rely on what the failed call left in the decoder's buffers. A `failed_` flag, set just before `DecodeResult::failed` is returned, makes both the held test and the ahead test false. The next seek then starts over as it does today, and `restart` clears the flag.

Several seeks may arrive before the next `decode`, so `seek` has to decide afresh each time. It assigns `repeatFrame_` and `seekTarget_` on every call, so a pending repeat disappears when a later seek goes elsewhere. After a restart `frameTime_` still has its old value, because I do not want to change what a caller reads between the seek and the next `decode`. That is harmless: `end_` is 0 then, so no time can satisfy the held test, and any target from 0 on counts as ahead of the freshly reset decoder.

Seeking past the end also works out. The loop skips every remaining frame and returns `DecodeResult::end`, as now, with `frameTime_`, `end_` and `canvas_` describing the last frame even though it was skipped. A further seek into that last frame can then repeat it without decoding, and a further seek beyond it gets `DecodeResult::end` immediately. In the repeat case `seekTarget_` goes back to -1, so the old target does not linger after the frame has been given again.

Looping keeps working, since a seek to 0 from any later frame is before `frameTime_` and restarts. If the animation has a single frame, a seek to 0 finds it still held and gives it again, and the `decode` after that reports the end, just as it would after a reset. Callers need no change: `seek` still returns true, and the next `decode` still gives the frame shown at the requested time, as its contract says.

A test should compare each kind of seek with a freshly opened source that seeks to the same time, checking `frameTime`, `frameDuration` and the pixels. Useful targets are one inside the held frame, one exactly at its end, one several frames ahead and one before it. It should also check that the `decode` after a repeated frame gives the following frame, that two seeks in a row obey the second, and that a seek to an early frame succeeds after a damaged one has failed.

@@ -2,8 +2,10 @@
  * Plays an animated WebP through libwebp's animation decoder, which holds the whole file and hands
  * back full RGBA canvases. open checks the frame size against maxPixels, creates the decoder, and
  * reads the canvas size, loop count and frame count. decode steps through frames and keeps its own
- * timeline from the file's delays. seek resets the decoder to the first frame and lets decode run
- * forward silently to the target, since each frame may build on those before it.
+ * timeline from the file's delays. seek gives the held canvas again when the target lies in the
+ * frame last decoded, and lets decode run on silently from there when the target lies later. Only
+ * an earlier target, or a failure before the seek, resets the decoder to the first frame, since
+ * each frame may build on those before it.
  */
 #include "tools/view/media/webp_animation.h"
 
@@ -58,11 +60,19 @@
     void setOutputSize(int, int) override {}
 
     DecodeResult decode() override {
+        // A seek into the frame last decoded gives that frame again. The decoder has not moved since,
+        // so the canvas, frameTime_ and frameDuration_ are still the frame's own.
+        if (repeatFrame_) {
+            repeatFrame_ = false;
+            return DecodeResult::frame;
+        }
         for (;;) {
             if (!WebPAnimDecoderHasMoreFrames(decoder_)) return DecodeResult::end;
             int timestamp = 0;  // when this frame ends, in milliseconds, by the file's delays
             if (!WebPAnimDecoderGetNext(decoder_, &canvas_, &timestamp)) {
                 error_ = "damaged WebP animation frame after " + std::to_string(end_ / 1000) + " ms";
+                // What the decoder holds is in doubt from here on, so the next seek starts over.
+                failed_ = true;
                 return DecodeResult::failed;
             }
             frameTime_ = end_;
@@ -74,7 +84,9 @@
             fileEnd_ = timestamp;
             end_ += frameDuration_;
             // A frame ending at or before the target is skipped, and the one spanning it clears
-            // the target. With the target at -1 every frame passes, since end_ only grows.
+            // the target. With the target at -1 every frame passes, since end_ is above 0 here.
+            // A skipped frame is still the one held: after a seek past the end, that is the last
+            // frame, and a seek back into it needs no decoding.
             if (end_ <= seekTarget_) continue;  // decoding forward to a seek's target
             seekTarget_ = -1;
             return DecodeResult::frame;
@@ -89,18 +101,37 @@
         return MediaFrame{canvas_, width_, height_, 4, static_cast<std::ptrdiff_t>(width_) * 4};
     }
 
-    // Every frame may build on those before it: from the first frame on.
+    // Every frame may build on those before it, so the decoder only runs forward: on from where it
+    // stands when the target is not behind it, and from the first frame otherwise.
     bool seek(Microseconds time) override {
-        // Both clocks restart at 0, so the frames decoded after a reset get the same times as on
-        // the first play.
-        WebPAnimDecoderReset(decoder_);
-        fileEnd_ = 0;
-        end_ = 0;
-        seekTarget_ = time;
+        const bool held = holdsFrameAt(time);
+        if (!held && !isAhead(time)) restart();
+        // Both are set on every seek, so of several seeks before a decode the last one counts.
+        repeatFrame_ = held;
+        seekTarget_ = held ? Microseconds{-1} : time;
         return true;
     }
 
 private:
+    // Whether the canvas holds the frame shown at `time`. A frame's end belongs to the next frame,
+    // as in decode. After a restart end_ is 0, so no frame counts as held.
+    bool holdsFrameAt(Microseconds time) const {
+        return !failed_ && time >= frameTime_ && time < end_;
+    }
+
+    // Whether the frame shown at `time` comes after those decoded so far, so that decoding on
+    // from here reaches it (or the end, when the animation is shorter).
+    bool isAhead(Microseconds time) const { return !failed_ && time >= end_; }
+
+    // Goes back to before the first frame. Both clocks restart at 0 with the decoder, so the frames
+    // decoded after a reset get the same times as on the first play.
+    void restart() {
+        WebPAnimDecoderReset(decoder_);
+        fileEnd_ = 0;
+        end_ = 0;
+        failed_ = false;
+    }
+
     std::string file_;
     WebPAnimDecoder* decoder_ = nullptr;
     std::uint8_t* canvas_ = nullptr;
@@ -112,7 +143,9 @@
     Microseconds end_ = 0;       // the last frame's end, by the delays as shown
     Microseconds frameTime_ = 0;
     Microseconds frameDuration_ = 0;
-    Microseconds seekTarget_ = -1;
+    Microseconds seekTarget_ = -1;  // decode skips the frames ending by then; -1: none
+    bool repeatFrame_ = false;      // the next decode gives the held frame again
+    bool failed_ = false;           // a frame failed to decode since the last restart
 };
 
 }  // namespace
